When a check in the directory tests fails, the output seldom says why. A tree that cannot be made is reported as a bare "false", although the program can give the reason. A missing directory is reported without what is there instead, and a refused blank text prints as nothing visible. If creation fails after a Yes, the reason is lost.

Failures of the directory-making and blank-text checks should show the path or text concerned, the program's reason and what exists in the test's directory, and stay readable for huge paths. The reason itself should be checked when a file blocks the way.

The tests of MakeDirectoryTree wrap the call directly in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. The function returns a bool, so a failed check prints the source text of the call, the actual value and the expected value. For MakeDirectoryTree(temp.file("a/b/c"), '/') this means "Actual: false" and "Expected: true". It does not give the real path, the level that fails or the system's complaint.

The program already has that information. MakeDirectoryTree takes a third parameter, a pointer to a string, and its contract says that on false the reason tells which level cannot be created and why. The calls in these tests leave the parameter at its default of nullptr, so the explanation is never collected. I want to collect it in the tests and leave the program alone.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message appears next to the actual value. The alternative is to declare a reason string in every test and stream it after every check. That repeats the same two lines many times, and it is awkward for several calls in one test because the string has to be cleared between them. A helper, makesTree, keeps each check on one line.

One detail matters in makesTree. If it simply passed a reason pointer on every call, the tests would no longer exercise the call without a reason, which they do today. So makesTree makes the same two-argument call as now and takes its verdict from that call alone. Only when the result is false does it call again with a reason. Repeating the call is harmless for the paths used here, because the function accepts levels that already exist. If the second attempt succeeds, the message says so, since that points to a transient problem.

With the path of a/b/c and a level that the system refuses, the present output is just "false" for the expression. With makesTree the same failure shows the full path in quotes, followed by the reason in quotes. In the opposite case, where EXPECT_FALSE meets a tree that was made after all, the message still names the path, because AssertionSuccess carries a message too.

The checks that a directory exists have a similar gap. EXPECT_TRUE(IsDirectory(temp.file("x\\y"))) says only that the answer is false. The useful question is what was created instead, perhaps x with y inside it, or a name with its backslash at the end. A second helper, hasDirectory, asks IsDirectory the same question and, on failure, adds a sorted list of everything below the temporary directory, with a slash after each directory. The list is built only on failure, so passing tests pay nothing for it.

That listing must not hide the failure that it explains. I therefore use the std::error_code overloads of recursive_directory_iterator and of is_directory, so an unreadable entry does not throw from inside a failing check. If the walk ends early, the list says so with the system's message. An empty directory is reported as "none", which differs from a listing that failed.

Long texts need care, because one test passes ten million separators in a row and also a path of more than 4096 characters. Printing those whole would make the output useless. The function shownText puts a text in quotes and, above 250 characters, shows the first 150 and the last 100 together with the total length. I keep the end as well as the beginning because a reason probably has its cause at the end, after the path. Cutting only the tail would drop the part that matters most.

The quotes also repair the loop over texts that isOutputDirectory must refuse. It streams the raw text today, so a failure for "" adds nothing to the message and a failure for " " adds a blank that nobody can see. With shownText the two appear as "" and " " in quotes, and "  /" shows its two leading blanks. The set of texts and the expectation stay the same.

In the test with a regular file in the way, better messages are not enough, because the reason is itself a diagnostic that users depend on. For both file/a/b and file I check that a call with a reason pointer returns false and that the reason contains the full path of the blocking file. I use testing::IsSubstring, which prints both strings on a mismatch. I do not pin the rest of the wording, because it probably comes from the operating system and differs between platforms.

The Calls struct used by the AskCreateWorkDir tests sets only the first two callbacks and leaves tellFailure empty. If the directory cannot be made in the Yes test, the reason is thrown away, and the test reports only a missing directory and an empty order. I let Calls record the reason in a separate member, told. I keep it out of order, so the comparison with "white restart" means exactly what it means now.

The Yes test then expects told to be empty before it looks for the directory. This follows from the contract of tellFailure, which is there to tell why a directory cannot be created. When creation does fail, this first mismatch prints the program's own explanation, and the directory check that follows lists what was made before the failure.

The test for a directory that cannot be made no longer needs its own lambda and string, because Calls does that job. Its comparison of the text before the last colon has a small hole. If the reason were only the path with no colon, rfind would return npos, substr would return the whole text and the comparison would pass without any cause being told. The comment there already speaks of a last colon, so I assert that a colon exists before I compare. The count of one box and the empty order remain as they are.

The new code needs the headers for std::sort, std::size_t, std::string, std::string_view, std::error_code and std::vector, so I include them directly instead of relying on other headers. The helpers go into the anonymous namespace, so they cannot collide with other test files. I avoid the name quoted, because argument-dependent lookup on a std::string could find std::quoted. What deserves a look in review is that every existing path, separator and expected value passes through the helpers unchanged.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TestHost.h"
@@ -18,6 +24,56 @@
 namespace {
 
 using namespace zg;
+
+// The text in quotes for a failure message, so that blanks can be seen. Of a long text only both ends are
+// shown, because some paths here have millions of characters and a reason may have its cause at the end.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t head = 150;
+    constexpr std::size_t tail = 100;
+    if (text.size() <= head + tail) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, head)) + "\" ... \"" +
+           std::string(text.substr(text.size() - tail)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Everything below the temporary directory, sorted, one entry to a line and directories with a final
+// slash. It reports an error in the listing instead of throwing, since it runs inside a failing check.
+std::string entriesOf(const TempDirectory& temp) {
+    const std::filesystem::path root = temp.path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknownKind;
+        const bool isDirectory = entry->is_directory(unknownKind);
+        names.push_back(entry->path().lexically_relative(root).string() + (isDirectory ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list = "entries of " + shownText(temp.path()) + ':';
+    for (const std::string& name : names) list += "\n  " + shownText(name);
+    if (names.empty() && !error) list += " none";
+    if (error) list += "\n  the listing ended with: " + error.message();
+    return list;
+}
+
+// The result of MakeDirectoryTree without a reason, as most tests need it. Only after a failure is the
+// call repeated with a reason, which goes into the message.
+testing::AssertionResult makesTree(const std::string& path, char separator) {
+    if (MakeDirectoryTree(path, separator))
+        return testing::AssertionSuccess() << "for " << shownText(path);
+    std::string reason;
+    if (MakeDirectoryTree(path, separator, &reason)) reason = "none, a second attempt succeeded";
+    return testing::AssertionFailure()
+           << "for " << shownText(path) << ", reason: " << shownText(reason);
+}
+
+// Whether the name is a directory in temp; if not, the message lists what is there instead.
+testing::AssertionResult hasDirectory(const TempDirectory& temp, std::string_view name) {
+    const std::string path = temp.file(name);
+    if (IsDirectory(path)) return testing::AssertionSuccess() << shownText(path) << " is a directory";
+    return testing::AssertionFailure()
+           << shownText(path) << " is not a directory; " << entriesOf(temp);
+}
 
 TEST(IsOutputDirectoryTest, BlanksRoundItDoNotCountAndBlanksAloneAreNone) {
     const TempDirectory temp;
@@ -29,39 +85,39 @@
     // The root counts only on its own: with leading blanks in front of it, "  /" is rejected, as
     // are blank-only text, a lone backslash after a blank, and a path that does not exist.
     for (const char* none : {"", " ", "  /", " \\", "/no/such/directory/"})
-        EXPECT_FALSE(isOutputDirectory(none)) << none;
+        EXPECT_FALSE(isOutputDirectory(none)) << "for " << shownText(none);
 }
 
 TEST(MakeDirectoryTreeTest, MakesAllMissingLevels) {
     const TempDirectory temp;
     // None of the three levels exists beforehand, so each prefix up to a separator has to be
     // created in turn.
-    EXPECT_TRUE(MakeDirectoryTree(temp.file("a/b/c"), '/'));
-    EXPECT_TRUE(IsDirectory(temp.file("a/b/c")));
+    EXPECT_TRUE(makesTree(temp.file("a/b/c"), '/'));
+    EXPECT_TRUE(hasDirectory(temp, "a/b/c"));
 }
 
 TEST(MakeDirectoryTreeTest, OneFinalSeparatorIsNoLevel) {
     const TempDirectory temp;
     // The separator at the end does not produce an extra level with an empty name.
-    EXPECT_TRUE(MakeDirectoryTree(temp.file("a/b/"), '/'));
-    EXPECT_TRUE(IsDirectory(temp.file("a/b")));
+    EXPECT_TRUE(makesTree(temp.file("a/b/"), '/'));
+    EXPECT_TRUE(hasDirectory(temp, "a/b"));
 }
 
 TEST(MakeDirectoryTreeTest, LevelsEndAtBackslashes) {
     const TempDirectory temp;
     // Each prefix up to a backslash is created as it stands, so the first level is temp/x and the
     // second is the whole text temp/x\y.
-    ASSERT_TRUE(MakeDirectoryTree(temp.file("x\\y\\"), '\\'));
-    EXPECT_TRUE(IsDirectory(temp.file("x")));
+    ASSERT_TRUE(makesTree(temp.file("x\\y\\"), '\\'));
+    EXPECT_TRUE(hasDirectory(temp, "x"));
     // Where a backslash is an ordinary character each level is one name.
-    EXPECT_TRUE(IsDirectory(temp.file("x\\y")));
+    EXPECT_TRUE(hasDirectory(temp, "x\\y"));
 }
 
 TEST(MakeDirectoryTreeTest, DirectoryThatIsThereIsFine) {
     const TempDirectory temp;
     // A directory that already exists gives true, with or without a final separator.
-    EXPECT_TRUE(MakeDirectoryTree(temp.path(), '/'));
-    EXPECT_TRUE(MakeDirectoryTree(temp.path() + "/", '/'));
+    EXPECT_TRUE(makesTree(temp.path(), '/'));
+    EXPECT_TRUE(makesTree(temp.path() + "/", '/'));
 }
 
 TEST(MakeDirectoryTreeTest, PathOfOneNameIsMadeInTheCurrentDirectory) {
@@ -70,9 +126,9 @@
     // The working directory is switched so the bare name resolves inside temp. It is restored
     // before the check so that a failed expectation does not leave later tests in temp.
     std::filesystem::current_path(temp.path());
-    EXPECT_TRUE(MakeDirectoryTree("bare", '/'));
+    EXPECT_TRUE(makesTree("bare", '/'));
     std::filesystem::current_path(before);
-    EXPECT_TRUE(IsDirectory(temp.file("bare")));
+    EXPECT_TRUE(hasDirectory(temp, "bare"));
 }
 
 TEST(MakeDirectoryTreeTest, ParentThatIsAFileGivesFalse) {
@@ -80,8 +136,14 @@
     temp.write("file", "x");
     // A regular file standing where a level should be makes the call fail. This holds for a middle
     // level and for the last level, and the file's contents are left alone.
-    EXPECT_FALSE(MakeDirectoryTree(temp.file("file/a/b"), '/'));
-    EXPECT_FALSE(MakeDirectoryTree(temp.file("file"), '/'));
+    for (const char* name : {"file/a/b", "file"}) {
+        EXPECT_FALSE(makesTree(temp.file(name), '/'));
+        // The reason has to name the file in the way; the system's wording of the cause is left open.
+        std::string reason;
+        EXPECT_FALSE(MakeDirectoryTree(temp.file(name), '/', &reason)) << "for " << shownText(name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, temp.file("file"), reason)
+            << "for " << shownText(name);
+    }
     EXPECT_EQ(temp.read("file"), "x");
 }
 
@@ -89,18 +151,21 @@
     const TempDirectory temp;
     // Each case must fail: empty text, a path longer than 4096 characters, ten million separators
     // in a row, and a single name of 300 characters.
-    EXPECT_FALSE(MakeDirectoryTree("", '/'));
+    EXPECT_FALSE(makesTree("", '/'));
     std::string deep = temp.path();
     while (deep.size() <= 4096) deep += "/d";
-    EXPECT_FALSE(MakeDirectoryTree(deep, '/'));
-    EXPECT_FALSE(MakeDirectoryTree(temp.path() + std::string(10'000'000, '/') + "x", '/'));
-    EXPECT_FALSE(MakeDirectoryTree(temp.file(std::string(300, 'n')), '/'));
-}
-
-// Records which WorkDirCaller callbacks ran, in their order, so a test can compare one string.
+    EXPECT_FALSE(makesTree(deep, '/'));
+    EXPECT_FALSE(makesTree(temp.path() + std::string(10'000'000, '/') + "x", '/'));
+    EXPECT_FALSE(makesTree(temp.file(std::string(300, 'n')), '/'));
+}
+
+// Records which of the two WorkDirCaller callbacks for success ran, in their order, so a test can
+// compare one string. The reason of a failure is kept apart from them in told.
 struct Calls {
     std::string order;
-    WorkDirCaller caller{[this] { order += "white "; }, [this] { order += "restart"; }};
+    std::string told;
+    WorkDirCaller caller{[this] { order += "white "; }, [this] { order += "restart"; },
+                         [this](const std::string& reason) { told = reason; }};
 };
 
 TEST(AskCreateWorkDirTest, YesMakesItClearsTheBoxAndRestarts) {
@@ -118,7 +183,9 @@
     EXPECT_EQ(host.boxes[0].title, "Create Directory?");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Question);
     EXPECT_EQ(host.boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_TRUE(IsDirectory(temp.file("new/dir")));
+    // Checked first, so that a directory that could not be made is reported with its reason.
+    EXPECT_EQ(calls.told, "");
+    EXPECT_TRUE(hasDirectory(temp, "new/dir"));
     // The white callback has to run before restart, and only after the directory has been made.
     EXPECT_EQ(calls.order, "white restart");
 }
@@ -140,12 +207,12 @@
     TestHost host;
     host.boxAnswers = {BoxAnswer::Yes};
     Calls calls;
-    std::string told;
-    // Replaces the failure callback so the reason can be inspected instead of shown.
-    calls.caller.tellFailure = [&told](const std::string& reason) { told = reason; };
     AskCreateWorkDir(host, calls.caller, temp.file("file") + pathSeparator + "new");
-    // The reason's text before its last colon is the path of the file that blocks the level.
-    EXPECT_EQ(told.substr(0, told.rfind(':')), temp.file("file")) << told;
+    // The reason's text before its last colon is the path of the file that blocks the level. Without
+    // a colon the path alone would pass for a reason.
+    const std::size_t colon = calls.told.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "told: " << shownText(calls.told);
+    EXPECT_EQ(calls.told.substr(0, colon), temp.file("file")) << "told: " << shownText(calls.told);
     EXPECT_EQ(host.boxes.size(), 1U) << "the question alone";
     EXPECT_EQ(calls.order, "");
 }
